Entering a ZIP code in step 1 fills in latitude, longitude and time zone only when the text is exactly five characters long. A ZIP+4 code such as "30301-1234" is accepted as a postal code but brings up no location. Have a ZIP+4 code looked up by its first five digits when it replaces a different code. Adding or changing the extension behind five digits that are already there should leave the location fields alone, since the user may have corrected them. Five characters that are not all digits, such as "3030 ", should no longer be looked up.

OnZipChanged reads the controls into m_values and returns unless m_values.zip.size() equals kZipDigits, which is 5. Whatever passes goes through std::atoi to LookupZip, and a hit replaces latitude, longitude and time zone. IsPostalCode accepts far more: up to kZipLength characters, which is 10, made of letters, digits, spaces and hyphens. The comment on kZipLength in the header even names the ZIP+4 code "30301-1234" as the longest code in use. So the step accepts this form as a postal code but does nothing with it when it is entered, although its first five digits are exactly what the lookup needs.

The length test also has the opposite fault, because it counts characters and never checks what they are. With "3030 " the size is 5, std::atoi stops at the space and returns 3030, and LookupZip searches for the ZIP code 03030. If the table has that code, the user gets the location of a place nobody entered. A foreign code such as "1234 AB" passes through this state if the handler runs at each keystroke, which the comment about typing suggests. Since I have to define what counts as a ZIP code anyway, I want both accepted forms to require digits.

I describe the two forms with small predicates in the anonymous namespace. IsPlainZip takes five digits, and IsExtendedZip takes five digits, a hyphen and four digits. Both rest on AllDigits, which casts to unsigned char before calling std::isdigit, for the same reason that IsPostalCode casts for isalnum. The simpler alternative is to relax the size test to "at least five" and let std::atoi stop at the hyphen. That would run a lookup for "30301-", "30301-1" and every other partial extension, and it would also accept six digits in a row, which is no ZIP code.

IsPostalCode itself has to stay as wide as it is. It decides what may be saved, and codes of other countries must still pass there. The lookup can afford to be stricter, because a text it does not recognise merely leaves the location for the user to fill in. I say so in the comment above IsPostalCode, so that nobody later merges the two checks.

The delicate case is a user who types "30301", gets the location, corrects the latitude by hand and then adds "-1234". A second lookup when the extension is complete would overwrite that correction with the same table values as before. GetValues overwrites m_values.zip, so I copy the old text first and compare its first five characters with the new ones. An extended code is looked up only when they differ. This needs no new member, because m_values already holds the text from the previous reading. A plain five-digit code is still looked up every time, as it is today.

Take the old text "90210" and the new text "02139-4307". Today the size is 10, so the method returns and the location of the old code stays in the fields. With the change, digits is "02139", it differs from "90210", and LookupZip is asked for 2139, the same number that a plain "02139" gives. If the old text is "02139-430" instead, the first five characters match and the method returns before the lookup. For "3030 " neither predicate holds, so nothing is looked up.

Short texts are safe in this code. substr(0, kZipDigits) and compare(0, kZipDigits, digits) both clamp the length, so an empty old or new text raises no exception. IsExtendedZip checks the size before it indexes the hyphen. I also turn kZipDigits into a size_t, since it is now used in string positions and lengths.

Tests should pin down a ZIP+4 code that replaces another code and fills in the location, and an extension added to the same five digits that leaves a hand-entered latitude unchanged. They should also cover "3030 " with 03030 present in the table, an incomplete "30301-12", and a plain five-digit code that still works. LookupZip keeps its signature, so its callers are not affected.

@@ -31,7 +31,9 @@
 constexpr int kScaleEntry = 2;
 constexpr int kPriorityTable = 7;  // entry 5: manual operation priority
 constexpr int kPriorityEntry = 5;
-constexpr int kZipDigits = 5;
+// A ZIP code has five digits; a ZIP+4 code adds a hyphen and an extension of four more.
+constexpr size_t kZipDigits = 5;
+constexpr size_t kZipExtensionDigits = 4;
 
 // The calibration buttons of the air, pool and spa sensors.
 struct SensorButtons {
@@ -59,6 +61,20 @@
 // current page's id.
 bool ListsHomePages(int32_t adapterType) { return adapterType == 1 || adapterType == 6 || adapterType == 7; }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// "30301"
+bool IsPlainZip(std::string_view text) { return text.size() == kZipDigits && AllDigits(text); }
+
+// "30301-1234"; an extension still being typed does not count.
+bool IsExtendedZip(std::string_view text) {
+    return text.size() == kZipDigits + 1 + kZipExtensionDigits && text[kZipDigits] == '-' &&
+           AllDigits(text.substr(0, kZipDigits)) && AllDigits(text.substr(kZipDigits + 1));
+}
+
 // Converts an offset to its position in TimeZoneChoices. An offset outside the list gives -1,
 // which Save takes as a sign to leave the zone alone.
 int TimeZoneEntry(int offset) {
@@ -67,6 +83,7 @@
 
 }  // namespace
 
+// Wider than the codes OnZipChanged looks up: those of other countries can be saved too.
 // An empty text passes, so a location without a code can be saved. The cast is needed because
 // isalnum is undefined for negative char values.
 bool IsPostalCode(const std::string& text) {
@@ -465,14 +482,19 @@
 }
 
 void CStep1Dlg::OnZipChanged() {
+    const std::string before = m_values.zip;
     m_view.GetValues(m_values);
-    // Shorter or longer codes are left alone without a message, so nothing is looked up while the
-    // user is still typing.
-    if (m_values.zip.size() != kZipDigits) return;
+    const std::string digits = m_values.zip.substr(0, kZipDigits);
+    // An extension put behind the same five digits names the same place: a location the user has
+    // corrected by hand since then is kept.
+    const bool newExtended = IsExtendedZip(m_values.zip) && before.compare(0, kZipDigits, digits) != 0;
+    // Any other text is left alone without a message, so nothing is looked up while the user is
+    // still typing.
+    if (!IsPlainZip(m_values.zip) && !newExtended) return;
     int zone = 0;
-    // The code is looked up as a number, so "02139" is searched as 2139. A code that is not found
-    // leaves the displayed values as they are.
-    if (!LookupZip(std::atoi(m_values.zip.c_str()), m_values.latitude, m_values.longitude, zone)) return;
+    // The five digits are looked up as a number, so "02139" is searched as 2139. A code that is
+    // not found leaves the displayed values as they are.
+    if (!LookupZip(std::atoi(digits.c_str()), m_values.latitude, m_values.longitude, zone)) return;
     m_values.timeZone = TimeZoneEntry(zone);
     m_view.PutValues(m_values);
 }
